Several checks in the list cell tests can pass although the behaviour they describe is broken. The subtitle that gets cut has letters of a single width, the pop-up's two title colours depend on the platform theme, the segment's row starts at x = 0, and the click below the last table row uses a fixed height and looks only at the first selected row. Please choose inputs and expectations that tell the right behaviour from the nearby wrong one, so that a regression in these places fails a test. The tested widgets stay as they are, and no existing expectation gets weaker.

The weakness is the same in four tests: the chosen input makes a correct implementation and a plausible wrong one give the same answer. The assertions themselves are mostly right, so I want to keep them and change what they are fed, adding an expectation only where one is missing.

The subtitle is meant to be cut by the mean character width of the text. The only row that gets cut is 80 times 'w' in a row width of 200, which leaves 150 points. If a 'w' is 10 points wide, the mean is 10 and 15 letters are kept. A cut that adds up the widths of the leading letters until the room is full also keeps 15, so this row cannot tell the two rules apart.

A text of 40 'i' followed by 40 'w' separates them. With an 'i' of 4 points and a 'w' of 10, the mean is 7, and 150 / 7 keeps 21 letters, while measuring the leading letters would keep 37. The new data row needs no expected number of its own, because the test of the same name works out the expectation from the text it receives. In a fixed-pitch font the two rules agree again, so the row proves less there, but it still passes.

The pop-up test reads its two colours from the button's own palette, ButtonText as normal and HighlightedText as selected. Nothing guarantees that they differ. Under a theme that gives both roles the same colour, titleColor() could ignore setParentHighlighted() altogether and the comparisons would still hold. I could assert that the two differ, but then the test would fail on such a theme for a reason that has nothing to do with the button. Setting two fixed colours on the button's palette is better: the test then brings its own precondition. QPalette::setColor without a colour group sets the role for every group, so it does not matter whether the button counts as active. This relies on titleColor() reading the widget's palette, which the present comparisons already imply.

In the segment test the row's rectangle begins at x = 0, and the comment there even says that the event's x is therefore also the distance from the row's left edge. That hides an obvious mistake, namely comparing the event's x with 210 without adding the row's position. The events are at 215 and 20 today, and such a cell would answer both correctly.

I move the row to x = 40 and let the x column count from the row's left edge. The events for the two present rows then fall at 255 and 60, with the same expected results. I also add a point 10 to the left of the segment, which is 200 from the row's edge and 240 as an event position. A correct cell misses it, whereas a cell that forgets the row's position sees 240, which is past 210, and would most likely report a hit. I do not add a point to the right of the button, because its width depends on the font and the test would have to trust segmentRect() for it.

The same test counts the segmentClicked signals but never looks at what they carry. The model has one row, so even a check of the index would say little. With three rows and the click made on the middle one, I can require that the emitted index is the one passed to editorEvent(). That matters because a receiver probably uses the index to decide which row's XML to generate. The check only runs for a hit, since a miss emits nothing and there is no argument to read.

The last part of the table test clicks at y = 290 and expects the selection to stay. The table is resized to a height of 300, but menuForEvent() takes viewport coordinates, and a horizontal header probably makes the viewport shorter than that. The point may therefore lie outside the area where a user can click at all. I derive it from the third row instead: rowTwo is 2 pixels below that row's top, so adding the row height and 10 lands 12 pixels below its bottom edge. Two preconditions state that the point is inside the viewport and that rowAt() finds no row there.

The expectation after that click also needs sharpening. It reads first().row() and nothing else, so a selection that grew but still listed row 2 first would pass. A selection that was cleared would be worse, because first() on an empty list is not a clean test failure. Checking for a size of 1 first covers both cases, and the comparison with row 2 stays. I leave the returned menu unchecked at this point, because the selection is what this part is about.

None of this asks for new behaviour. The widths, the offset of 210 and the rule that a click over no row keeps the selection are already what the widgets promise. If one of the sharper checks fails, the place to look is the widget and not the test.

@@ -33,6 +33,10 @@
         // Less the 50, a row of 200 leaves 150 points for 80 wide letters, so the text has to be
         // cut.
         QTest::newRow("wider than row less 50") << QString(80, 'w') << 200.0 << true;
+        // The letters above are all equally wide, so a cut that measured only the kept letters would
+        // pass as well. Here the first 40 are narrower than the mean, and measuring them would keep
+        // too many.
+        QTest::newRow("narrow letters first") << QString(40, 'i') + QString(40, 'w') << 200.0 << true;
         // The room is negative here, 10 - 50 = -40, yet an empty text must come back without dots.
         // As it is not cut, the test also returns before it divides by the text's length.
         QTest::newRow("empty stays empty") << "" << 10.0 << false;
@@ -73,8 +77,14 @@
     void popupTitleColourFollowsTheRowUntilTheMouseIsOver()
     {
         FWPopUpButton popup;
-        const QColor normal = popup.palette().color(QPalette::ButtonText);
-        const QColor selected = popup.palette().color(QPalette::HighlightedText);
+        // A platform theme may give both roles the same colour, and then the comparisons below would
+        // hold whatever the button did. The test sets two colours that differ.
+        const QColor normal(10, 20, 30);
+        const QColor selected(200, 210, 220);
+        QPalette palette = popup.palette();
+        palette.setColor(QPalette::ButtonText, normal);
+        palette.setColor(QPalette::HighlightedText, selected);
+        popup.setPalette(palette);
         QCOMPARE(popup.titleColor(), normal);
         popup.setParentHighlighted(true);
         QCOMPARE(popup.titleColor(), selected);
@@ -92,25 +102,34 @@
         QTest::addColumn<bool>("pressed");
         QTest::newRow("on the segment") << FWSegmentedCell::kSegmentOffset + 5 << true;
         QTest::newRow("on the title") << 20 << false;
+        // x counts from the row's left edge, which the test puts at 40. The event itself is at 240
+        // here, so a cell that forgot the row's position would take it for a hit.
+        QTest::newRow("left of the segment") << FWSegmentedCell::kSegmentOffset - 10 << false;
     }
     void segmentIsPressed210PointsRight()
     {
         QFETCH(int, x);
         QFETCH(bool, pressed);
-        QStandardItemModel model(1, 1);
-        model.setItem(0, 0, new QStandardItem("XML copy 00003 not generated"));
+        // The middle one of three rows is clicked, so that the signal's index can be told from the
+        // first row's.
+        QStandardItemModel model(3, 1);
+        model.setItem(1, 0, new QStandardItem("XML copy 00003 not generated"));
+        const QModelIndex index = model.index(1, 0);
         FWSegmentedCell cell;
         QSignalSpy clicks(&cell, &FWSegmentedCell::segmentClicked);
         QStyleOptionViewItem option;
-        // The row begins at x = 0, so the event's x is also the distance from the row's left edge;
-        // y = 48 lies inside the row's 40 to 63.
-        option.rect = QRect(0, 40, 600, 24);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 48), QPointF(x, 48), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
+        // The row begins at x = 40, so the event's x differs from the distance to the row's left
+        // edge; y = 48 lies inside the row's 40 to 63.
+        option.rect = QRect(40, 40, 600, 24);
+        const QPointF point(option.rect.left() + x, 48);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         // The return value and the signal must agree: a hit is reported as handled and emits once,
         // a miss does neither.
-        QCOMPARE(cell.editorEvent(&release, &model, option, model.index(0, 0)), pressed);
+        QCOMPARE(cell.editorEvent(&release, &model, option, index), pressed);
         QCOMPARE(clicks.size(), pressed ? 1 : 0);
+        if (pressed) {
+            QCOMPARE(clicks.first().at(0).toModelIndex(), index);
+        }
     }
 
     void centredTextPlacesLinesAsABlock()
@@ -140,9 +159,16 @@
         QCOMPARE(table.menuForEvent(QPoint(10, rowTwo)), &menu);
         QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table.selectionModel()->selectedRows().first().row(), 2);
-        // Below the last row the selection stays.
-        table.menuForEvent(QPoint(10, 290));
-        QCOMPARE(table.selectionModel()->selectedRows().first().row(), 2);
+        // Below the last row the selection stays. The point is taken from the third row's bottom
+        // edge and not from the table's height, which may include a header.
+        const QPoint below(10, rowTwo + table.rowHeight(2) + 10);
+        QVERIFY(table.viewport()->rect().contains(below));
+        QCOMPARE(table.rowAt(below.y()), -1);
+        table.menuForEvent(below);
+        // The size comes first: the selection must neither grow nor be cleared.
+        const QModelIndexList kept = table.selectionModel()->selectedRows();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().row(), 2);
     }
 };
 
